Several collector tests check only how many events remain, not which ones. The recent-list trim, the recent list after refused pushes and the queue behind a failed retry would all pass if the wrong events survived or their order changed. The concurrent test is weakest: every thread posts the same text, so a lost event and a duplicated one cancel out, although the test's name promises that every event is kept. These tests should fail when the wrong events are kept or pushed, or when their order is wrong. The collector's behaviour stays as it is.

The weakness is the same in four tests: a size stands in for a claim about content. The collector exists to keep the newest events and to push refused ones later in order, so the identity and order of the records are the behaviour. A count only proves that a bound was respected. I want each of these tests to state which descriptions it expects, and in which order.

The recent-list test is the simplest example. After `setMaxSamples(5)` the list goes from 20 records to 4, and the test only compares the size with 4. The list holds events 2 to 21 before the trim, so the right survivors are events 18 to 21. If the trim took records from the wrong end, events 2 to 5 would remain, the size would still be 4, and the present check would pass. Comparing the whole list with events 18 to 21 rejects that result. After the post of event 22 the list should be events 18 to 22, which also shows that the new record goes to the back and that nothing else is dropped.

The test with 101 refused posts has a similar gap. It says that the originals are kept all the same, but it only checks that 20 of them exist. With the default maximum of 20 the recent list must be events 82 to 101. Comparing the descriptions confirms that a refusal does not disturb the recent list, even though the pending queue drops event 1 in the same run.

The test for a new event behind a pending one claims an order that it never observes. It inserts a default `ZORProductEventSample`, which has an empty description, and then checks the status 45, two attempts and two pending records. If the new sample were placed in front of "old", all three checks would still hold. I give the sample the description "new", let the emitter accept, and call `releasePendingSamples()`. The pushes must then be "old" followed by "new". The attempt count has to be read before that release, because the release makes further attempts.

The concurrent test needs the most work. All four threads post "ZORA0001I concurrent", so the 240 events cannot be told apart. If one event were lost and another pushed twice, the retry could still deliver 100 records and the test would pass. Its name says that every event is kept, yet it only runs with a refusing emitter, where the pending bound of 100 discards most of them. I therefore put the thread number and the event number in the text, and I run the four threads twice: first with pushes accepted, then with pushes refused.

With accepted pushes the expectation is exact: 240 pushes, nothing pending, and for each thread events 0 to 59 in its own order. With refused pushes the interleaving decides how many events of each thread survive, so I cannot fix a list in advance. However, the queue drops the oldest record first, and each thread posts its events in ascending order. What remains of one thread must therefore be an unbroken run that ends at event 59. If 27 events of thread 2 survive, they must be events 33 to 59.

One check can serve both runs. It picks the pushes that carry a thread's prefix, counts them, and compares them with the run of that length ending at 59. A full set of 60 gives events 0 to 59, and a thread with no survivors gives an empty run, so neither case needs special treatment. A duplicate or a gap breaks the comparison. I also add up the matched pushes and compare the sum with the number of pushes, so a record with a damaged prefix cannot go unnoticed.

I considered comparing the complete interleaved sequence, or sorting it and looking for duplicates. The first would need a record of the order in which the threads took the lock, and the test has no such record. The second would miss a reordering within one thread. The check per thread uses only what must hold under any schedule, so it should not make the test flaky.

Two of these tests, and the check per thread, need the descriptions "event N" over a range. A small static function in the fixture, next to `descriptions`, can build that list. It can also replace the hand-written loop for events 2 to 102 in the refusal test, which keeps the expected values readable at the point of comparison. The function includes both ends, so a range whose first number is one above its last is empty.

In the threaded part, the loop variable `t` must be captured by value, because the loop moves on while the thread runs. Everything else can stay captured by reference, since the threads are joined before those objects go away. The present bounds of 100 pending and 20 recent records stay checked after the refused run, as do the final status 0 and the 100 pushes. Between the two runs the recorder is cleared, so that the second count starts from zero. No production code has to change, because the header already documents that the recent list keeps the newest records and that pending ones are retried in order.

@@ -41,6 +41,12 @@
   static std::vector<std::string> descriptions(const std::vector<Push>& pushes) {
     std::vector<std::string> out;
     for (const Push& push : pushes) out.push_back(push.description);
+    return out;
+  }
+  // The descriptions "event <first>" to "event <last>", both included.
+  static std::vector<std::string> events(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back("event " + std::to_string(n));
     return out;
   }
 
@@ -137,9 +143,9 @@
   // Trimming stops one below the new maximum, going from 20 down to 4, so the next post brings the
   // count back to 5.
   collector_.setMaxSamples(5);  // trims while it holds the maximum or more
-  EXPECT_EQ(recent().size(), 4u);
+  EXPECT_EQ(recent(), events(18, 21));
   post("ZORA0001I event 22");
-  EXPECT_EQ(recent().size(), 5u);
+  EXPECT_EQ(recent(), events(18, 22));
 
   // A maximum of zero or below keeps no recent records, yet every event is still pushed.
   collector_.setMaxSamples(0);
@@ -172,7 +178,7 @@
   for (int n = 1; n <= 101; ++n) post("ZORA0001I event " + std::to_string(n));
   // The pending queue holds at most 100, so the 101st refusal drops event 1.
   EXPECT_EQ(collector_.pendingCount(), 100u);
-  EXPECT_EQ(recent().size(), 20u);  // the originals are kept all the same
+  EXPECT_EQ(recent(), events(82, 101));  // the originals are kept all the same
   EXPECT_TRUE(emitter_.pushes().empty());
 
   emitter_.answer(0);
@@ -180,9 +186,7 @@
   // itself, giving events 2 to 102.
   post("ZORA0001I event 102");
   EXPECT_EQ(collector_.pendingCount(), 0u);
-  std::vector<std::string> expected;
-  for (int n = 2; n <= 102; ++n) expected.push_back("event " + std::to_string(n));
-  EXPECT_EQ(descriptions(emitter_.pushes()), expected);
+  EXPECT_EQ(descriptions(emitter_.pushes()), events(2, 102));
 }
 
 TEST_F(Collector, FailingRetryStopsAtTheFirstRefusal) {
@@ -210,11 +214,17 @@
 TEST_F(Collector, NewEventQueuesBehindPendingOnesWhenTheRetryFails) {
   emitter_.answer(45);
   post("ZORA0001I old");
+  auto* sample = new ZORProductEventSample();  // the collector takes ownership
+  sample->setMsgDesc("new");
   // The two attempts are the first push of old and then its retry. Because the retry fails, the
   // new sample is queued behind old without being tried, and the refusal code is returned.
-  EXPECT_EQ(collector_.insertSample(new ZORProductEventSample()), 45u);
+  EXPECT_EQ(collector_.insertSample(sample), 45u);
   EXPECT_EQ(emitter_.attempts(), 2);  // the retry of "old" only; the new one was not tried
   EXPECT_EQ(collector_.pendingCount(), 2u);
+  // Once pushes succeed, the retry sends old first and the new event after it.
+  emitter_.answer(0);
+  EXPECT_EQ(collector_.releasePendingSamples(), 0u);
+  EXPECT_EQ(descriptions(emitter_.pushes()), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(Collector, WithoutAnEmitterEveryPushSucceeds) {
@@ -254,21 +264,48 @@
 }
 
 TEST_F(Collector, ConcurrentPostsKeepEveryEventAndTheBounds) {
+  // Four threads post 60 events each, 240 in all. Each text names its thread and its number.
+  const auto postAll = [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        for (int n = 0; n < 60; ++n)
+          post("ZORA0001I thread " + std::to_string(t) + " event " + std::to_string(n));
+      });
+    for (auto& thread : threads) thread.join();
+  };
+  // Under any interleaving, the pushes of one thread are its newest events in posting order.
+  const auto expectNewestOfEachThread = [&] {
+    const auto pushed = descriptions(emitter_.pushes());
+    std::size_t matched = 0;
+    for (int t = 0; t < 4; ++t) {
+      const std::string prefix = "thread " + std::to_string(t) + " ";
+      std::vector<std::string> found;
+      for (const std::string& text : pushed)
+        if (text.rfind(prefix, 0) == 0) found.push_back(text.substr(prefix.size()));
+      EXPECT_EQ(found, events(60 - static_cast<int>(found.size()), 59)) << prefix;
+      matched += found.size();
+    }
+    EXPECT_EQ(matched, pushed.size());
+  };
+
+  // Accepted pushes: every event arrives exactly once.
+  postAll();
+  EXPECT_EQ(collector_.pendingCount(), 0u);
+  EXPECT_EQ(emitter_.pushes().size(), 240u);
+  expectNewestOfEachThread();
+
+  // Refused pushes: the bounds still hold at 100 pending and 20 recent.
+  emitter_.clear();
   emitter_.answer(45);
-  std::vector<std::thread> threads;
-  // Four threads post 60 refused events each, 240 in all. The bounds still hold at 100 pending and
-  // 20 recent.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int n = 0; n < 60; ++n) post("ZORA0001I concurrent");
-    });
-  for (auto& thread : threads) thread.join();
+  postAll();
   EXPECT_EQ(collector_.pendingCount(), 100u);
   EXPECT_EQ(collector_.recentCount(), 20u);
   emitter_.answer(0);
   // The retry then pushes all 100 held events.
   EXPECT_EQ(collector_.releasePendingSamples(), 0u);
   EXPECT_EQ(emitter_.pushes().size(), 100u);
+  expectNewestOfEachThread();
 }
 
 TEST_F(Collector, DetailTraceShowsThePrintableEvent) {
